Changing the process's priority class can lose a thread's own priority. A thread pushed against an end of the nice range forgets how far beyond it belonged, so when the class moves back the thread comes to rest at the wrong nice value. Such a thread should return to its proper distance from the class.

The class change must also fail, with the last error set, when the process's threads cannot be listed, instead of reporting success. A priority set through a handle must not reach another thread once its own has finished, and a started thread should already have had its priority applied when start_thread returns.

The class is a nice value that serves as the base for every thread, and a thread's own priority is an offset from it, except at idle and time critical. set_process_nice changes the base by reading the current nice value of each thread but the started ones at those two levels, adding the difference between the new and old class, and clamping the sum to -20 through 19. The kernel's nice value is therefore the only place from which set_process_nice takes the offset of a thread at a class change.

That is fine as long as no sum leaves the range. As soon as clamp_nice cuts one off, the part beyond the end is gone, because the next change starts from the clamped value. The error is silent: set_process_nice returns true and the handle still reports the priority that was asked for, while the thread runs at something else.

Take a process in class 0 with one thread at nice 10 and another at nice 5. Moving the class to 15 gives sums of 25 and 20, and both threads end at 19. Moving it back to 0 subtracts 15 from 19, so both threads land on 4. The first should be at 10 and the second at 5, and the difference between them has vanished. At the other end, a thread at -10 moved to class -15 is held at -20, and going back to 0 puts it at -5 instead of -10.

The same loss happens without an earlier class change. nice_for clamps as well, so a thread that is given a low priority while the class is already 15 is set to 19 when its sum is 25. A later change to class 0 again computes 4. The remedy therefore has to cover apply_nice as well as set_process_nice.

The obvious alternative is to recompute started threads from their stored priority instead of adding the delta. I decide against it, because a stored priority is not always in force: raising one without the privilege is refused, and the request is kept all the same. Recomputing could then ask for a raise that the process may not make, and a class change that only lowers priorities would fail as a whole. It would also do nothing for threads that start_thread did not start, and those are moved by a class change too.

So I keep the delta arithmetic and remember just what the clamp removes. beyond_range() maps a thread id to its unclamped nice value, and it holds an entry only while that value lies outside the range. wanted_nice replaces nice_for and returns the unclamped sum, while idle and time critical still give 19 and -20 whatever the class. With this, the two threads in the example carry 25 and 20 at class 15, and going back to 0 yields 10 and 5. The thread at the upper end carries -25 and returns to -10.

An entry must not outlive the fact it describes. wanted_of uses it only if the clamped value still equals the nice value just read from the kernel; if something else has reniced the thread, the value found counts for itself. apply_nice records a new value only when setpriority succeeds, so a refused raise leaves the thread's nice value and its entry as they were.

A class change can also be refused halfway, and then the threads already moved go back to their old nice values. The records have to go back with them, so set_process_nice collects the new ones in a local map and swaps it in only after the whole loop has gone through. On the failure path the old map is simply untouched. The swap also discards the entries of ids that no longer belong to a thread, so no separate clean-up is needed.

The new targets ask for no more privilege than the old ones. A thread held at -20 can only stay there or be lowered. For a thread held at 19, the remembered value is above 19, so its target is never below the one the present arithmetic gives. A change that succeeds today should not start failing on account of the remembered part.

Swapping the map makes an existing weakness matter more. thread_ids returns an empty vector when opendir fails, for instance when the process has run out of file descriptors. The loop then does nothing, g_process_nice takes the new value and the function returns true, although no thread has moved. The next delta would be reckoned from a base that no thread has. thread_ids now returns false with errno set, for a failed readdir as well as a failed opendir, and set_process_nice passes that on as the last error and leaves the class alone.

Handles need attention too. ThreadHandle::apply_priority uses tid_ even after the thread has ended, when the kernel may already have given that id to another thread; both the nice value and the new record would then land on a stranger. I make it look up its entry in started_threads under priority_lock and return if the entry is missing or belongs to another handle. set_priority on a finished thread still stores the value and returns true. Reading priority_ under the lock also means that the last value stored is the one finally applied, and for the same reason set_current_thread_priority now stores and applies under a single lock.

This check depends on the order in run_thread. At present the thread publishes tid_ first and registers later, so a caller that receives the handle and sets a priority immediately could find no entry, and the new nice value would be in place only some time after the call had returned. I therefore register the thread and apply its starting priority before tid_ is stored. Since start_thread waits for tid_, it returns only after the priority has been applied, which is at most a slightly longer wait for callers. A record left under a reused id is dropped at registration, and the thread's own record is dropped when its body returns.

One limit remains with threads that the program creates directly. Such a thread inherits 19 from a creator held at that end, but it has no record of its own, so it is moved from 19 as it is today. An id reused by such a thread could in principle match a stale entry, but only if its nice value is also exactly at the same end and no class change has come in between. I accept that rather than track start times.

A test should put threads at nice 10 and 5 in class 0, move the class to 15 and back, and expect 10 and 5 again. Returning to class 0 raises priorities, so this needs the privilege, and the test should skip that part without it. A second case sets a low priority while the class is already 15 and then goes back to 0. Without privilege, a test can still check that the nice value is right as soon as start_thread returns for a lowered priority, and that set_priority on a finished thread returns true and is reported by priority().

@@ -47,10 +47,13 @@
     return std::clamp(nice, -20, 19);
 }
 
-int nice_for(int priority, int base) {
+// The nice value a thread priority calls for under the class's nice value
+// `base`. It can lie beyond the range, where clamp_nice cuts it off; idle
+// and time critical are the two ends of the range whatever the class.
+int wanted_nice(int priority, int base) {
     if (priority <= kThreadPriorityIdle) return 19;
     if (priority >= kThreadPriorityTimeCritical) return -20;
-    return clamp_nice(base + offset_nice(priority));
+    return base + offset_nice(priority);
 }
 
 bool valid_priority(int p) {
@@ -69,11 +72,40 @@
 }
 int g_process_nice = initial_nice();
 
-void apply_nice(uint32_t tid, int priority) {
-    // Failing to raise the priority is expected without the privilege.
+// The threads held at an end of the range, by id, each with the nice value
+// it would have if the range went on. The system keeps only the end itself,
+// from which the thread's offset could not be told when the class moves
+// back. Guarded by priority_lock.
+std::map<int, int>& beyond_range() {
+    static std::map<int, int> threads;
+    return threads;
+}
+
+// Keeps in `beyond` what clamp_nice cuts off a thread's wanted nice value;
+// a thread within the range needs no entry.
+void note_wanted(std::map<int, int>& beyond, int tid, int wanted) {
+    if (clamp_nice(wanted) == wanted)
+        beyond.erase(tid);
+    else
+        beyond.insert_or_assign(tid, wanted);
+}
+
+// The wanted nice value of a thread found at `nice`. priority_lock held.
+int wanted_of(int tid, int nice) {
+    const auto it = beyond_range().find(tid);
+    // A thread given another nice value since then has that one for its own.
+    if (it == beyond_range().end() || clamp_nice(it->second) != nice) return nice;
+    return it->second;
+}
+
+// Moves a thread to its priority under the present class. priority_lock held.
+void apply_nice(int tid, int priority) {
     const int saved = errno;
-    std::lock_guard<std::mutex> hold(detail::priority_lock());
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for(priority, g_process_nice));
+    const int wanted = wanted_nice(priority, g_process_nice);
+    // Failing to raise the priority is expected without the privilege: the
+    // thread stays where it is, and so does what is noted of it.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), clamp_nice(wanted)) == 0)
+        note_wanted(beyond_range(), tid, wanted);
     errno = saved;
 }
 
@@ -84,18 +116,23 @@
     return threads;
 }
 
-// The ids of the process's threads.
-std::vector<int> thread_ids() {
-    std::vector<int> ids;
+// Adds the ids of the process's threads to `ids`. False (errno set) when
+// they cannot be listed to the end.
+bool thread_ids(std::vector<int>& ids) {
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return ids;
-    while (const dirent* e = readdir(dir)) {
+    if (!dir) return false;
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the list
+        const dirent* e = readdir(dir);
+        if (!e) break;
         char* end = nullptr;
         const long id = std::strtol(e->d_name, &end, 10);
         if (end != e->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<int>(id));
     }
+    const int err = errno;
     closedir(dir);
-    return ids;
+    errno = err;
+    return err == 0;
 }
 
 } // namespace
@@ -117,8 +154,16 @@
     const int delta = nice - g_process_nice;
     // Linux keeps a nice value per thread: the class reaches every thread
     // of the process, not only the calling one.
+    std::vector<int> tids;
+    if (!thread_ids(tids)) {
+        set_last_error_from_errno(errno);
+        return false;
+    }
     std::vector<std::pair<int, int>> moved; // thread id, its nice before
-    for (const int tid : thread_ids()) {
+    // Replaces beyond_range() once every thread is moved, so that a refused
+    // change leaves it alone; threads that ended drop out with the old one.
+    std::map<int, int> beyond;
+    for (const int tid : tids) {
         // Threads started here at idle or time critical are at an end of the
         // range whatever the class: moved with it they would leave it.
         if (const auto it = started_threads().find(tid); it != started_threads().end()) {
@@ -129,8 +174,12 @@
         errno = 0;
         const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (errno != 0) continue; // ended meanwhile
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), clamp_nice(before + delta)) == 0) {
+        // Reckoned from where the thread belongs, not from the end of the
+        // range that may be holding it.
+        const int wanted = wanted_of(tid, before) + delta;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), clamp_nice(wanted)) == 0) {
             moved.emplace_back(tid, before);
+            note_wanted(beyond, tid, wanted);
             continue;
         }
         const int err = errno;
@@ -142,6 +191,7 @@
         set_last_error(err == EACCES || err == EPERM ? kErrAccessDenied : from_errno(err));
         return false;
     }
+    beyond_range().swap(beyond);
     g_process_nice = nice;
     return true;
 }
@@ -172,8 +222,12 @@
         return false;
     }
     t_priority = priority;
-    if (auto self = t_self.lock()) self->priority_.store(priority);
-    apply_nice(current_thread_id(), priority);
+    const auto self = t_self.lock();
+    // Stored and applied under one lock: a priority set through the handle
+    // meanwhile is applied after this one, by whichever value was kept.
+    std::lock_guard<std::mutex> hold(detail::priority_lock());
+    if (self) self->priority_.store(priority);
+    apply_nice(static_cast<int>(current_thread_id()), priority);
     return true;
 }
 
@@ -202,7 +256,12 @@
 }
 
 void ThreadHandle::apply_priority() {
-    apply_nice(tid_.load(), priority_.load());
+    std::lock_guard<std::mutex> hold(detail::priority_lock());
+    const int tid = static_cast<int>(tid_.load());
+    // Once the thread has ended, its id may belong to another one.
+    const auto it = started_threads().find(tid);
+    if (it == started_threads().end() || it->second != &priority_) return;
+    apply_nice(tid, priority_.load());
 }
 
 bool ThreadHandle::ready_for(uint64_t) const {
@@ -214,21 +273,25 @@
 
 // Runs on the new thread.
 void run_thread(std::shared_ptr<ThreadHandle> self, std::function<uint32_t()> body) {
-    self->tid_.store(current_thread_id());
+    const int tid = static_cast<int>(current_thread_id());
+    // Before the identifier is reported: whoever holds the handle then finds
+    // the thread entered, and a priority it sets takes effect at once.
+    {
+        std::lock_guard<std::mutex> hold(detail::priority_lock());
+        started_threads()[tid] = &self->priority_;
+        beyond_range().erase(tid); // left by an earlier thread of this id
+        apply_nice(tid, self->priority_.load());
+    }
+    self->tid_.store(static_cast<uint32_t>(tid));
     self->tid_.notify_all();
     t_self = self;
     t_priority = self->priority_.load();
     if (!self->name_.empty()) set_current_thread_name(self->name_);
-    const int tid = static_cast<int>(self->tid_.load());
-    {
-        std::lock_guard<std::mutex> hold(detail::priority_lock());
-        started_threads()[tid] = &self->priority_;
-    }
-    self->apply_priority();
     uint32_t code = body();
     {
         std::lock_guard<std::mutex> hold(detail::priority_lock());
         started_threads().erase(tid);
+        beyond_range().erase(tid);
     }
     self->exit_code_.store(code);
     // As a thread that ends does, its mutexes are handed over before a
